When a picture file is loaded, edited and saved again, the new file no longer says how many dots per inch the picture has or which colour profile its values belong to. It can therefore print at another size, and colour-managed viewers can show its colours differently. A loaded picture should keep its density and its RGB colour profile through edits, crops and undo, and saving as PNG or JPEG should write them. Values that are unusable or do not fit the loaded RGB pixels should be left out, and such extras must not stop the picture itself from being saved.

The loss happens at both ends of the program's path through a picture. load() paints the pixbuf onto a fresh surface and returns that surface, so whatever else the pixbuf knows about the file goes away with it. save() then calls gdk_pixbuf_save with a null pointer where the list of options would start, so the encoder receives the pixels and the format name and nothing more.

GdkPixbuf already has both halves of what I need. Its PNG and JPEG loaders expose the density as the options "x-dpi" and "y-dpi", and the embedded colour profile as "icc-profile", encoded in base64. Its savers accept options of the same three names. So I don't need to parse or build any file structure here; I only need to carry three strings from load() to save().

The real question is where those strings live in between. Image is an alias for an owning pointer to a Cairo surface, and the screenshot editor passes such images from cropped(), pixelated() and the with_ functions straight into its history. Turning Image into a struct with extra fields would change a type that other files rely on. A separate table from surfaces to properties would need cleaning up whenever a surface is destroyed.

Cairo offers a better place, because a surface can hold user data under a key, together with a function that frees the data when the surface goes. I attach a small FileProperties object that way. The object then follows the surface wherever the pointer moves, including through the history's stacks, without any change to EditHistory. Cairo's mime data looks similar, but Cairo discards it when a surface is modified or marked dirty, so it would not survive drawing.

User data does not follow pixels from one surface to another, however. Where an image is made from another one on a new blank surface, the properties have to be handed over explicitly. copy() does that, and so does cropped(). Canvas draws on a copy of the image, so the with_ functions are covered through copy(). pixelated() probably starts from copy() as well, since editing functions leave their source alone; that is worth confirming with a test.

Each surface gets its own FileProperties instead of sharing one through a counted pointer. The header promises that a copy shares nothing with its source, and I want that to stay literally true. The cost is one small allocation per image, plus the profile text, which is normally tiny beside the pixels. An image without any properties, such as a blank one, gets no user data at all.

Not everything a file says can be passed on blindly. A density of zero carries no meaning, and the density field in JPEG is 16 bits wide, so usable_dpi accepts whole numbers from 1 to 65535 and rejects any other text. I keep the two densities as a pair: if either is missing or unusable, neither is kept, because one direction alone does not give a picture its proportions.

The profile needs a check of a different kind. GdkPixbuf hands over RGB pixels whatever the file held, so a grey PNG with a grey profile arrives as RGB values with a profile that no longer describes them. Writing that profile back would be wrong, and a PNG encoder may refuse it outright. An ICC profile has a 128-byte header, and bytes 16 to 19 name the colour space, so usable_profile decodes the text and demands "RGB " in that position.

Even so, a damaged profile can pass this small check and still be rejected by an encoder. Today such a picture saves without trouble, because its profile is never offered to the encoder, and I must not turn that into a failure. If writing with properties fails, save() therefore tries once more without them. When the cause was something else, such as an unwritable folder, the second attempt fails too, and its message is what the caller receives, in the same form as now.

Take a PNG 288 pixels wide whose pixbuf reports "144" for both densities, and suppose the editor crops it to 144 pixels. The picture was 2 inches wide on paper. At present the saved file has 144 pixels and no density, so a program printing it must guess; at 72 dots per inch it would come out 2 inches wide again. With the properties carried along, the file says 144 dots per inch and the crop prints 1 inch wide, the same scale as before. Cropping changes how many pixels there are, not how large each one is, so the density passes through unscaled.

As a second example, take a pixbuf that reports "0" for "x-dpi" and "144" for "y-dpi". usable_dpi parses 0, finds it below 1 and returns false, so both fields stay empty. If there is no usable profile either, empty() is true, nothing is attached, and save() passes option lists that hold only the terminating null pointer. That amounts to the call made today, and the retry is skipped because there is nothing to leave out.

For JPEG output, save() first lays the picture on an opaque RGB24 surface and makes the pixbuf from that one. The opaque surface has no properties, so I read them from the image argument and not from source. One consequence of keeping the profile is that marks drawn in the editor are interpreted through it as well, like the other pixels in the file. That is consistent within a single file, and converting the mark colour would need a colour management library that this code does not use.

gdk_pixbuf_savev suits this better than the variadic gdk_pixbuf_save, because the number of options depends on the picture. It takes arrays of non-const char pointers, although it only reads the strings, so the const_cast stays in one helper with a comment saying why. The strings belong to the FileProperties object, which outlives the call. The error still travels through c_out, and a second call replaces whatever the first one left in failure.

Tests should write a small PNG with a density of 144 through GdkPixbuf, load it, and check that the options survive a plain save, a crop, a pixelation, a mark and an undo, for both formats. JPEG stores these densities as whole numbers, so exact comparison is reasonable there; PNG stores dots per metre, so a tolerance of one is safer. A file with a zero density and one with a grey profile should save successfully without those values. A blank image should still produce a file with no density, which pins down that nothing is invented for pictures that never had one.

@@ -4,7 +4,9 @@
  * steps. The draw_ functions put one mark on a given Cairo context, and the with_ functions run
  * the same code on a copy of the image. Functions that return a drawn surface flush it first,
  * while pixelated(), which writes the memory directly, marks it dirty. EditHistory owns its images
- * and moves them between the current one and its two stacks.
+ * and moves them between the current one and its two stacks. The density and the colour profile of
+ * a loaded file travel with its surface as Cairo user data: copy() and cropped() hand them on to
+ * the surface they make, and save() writes them.
  */
 #include "desktop/image_edit.h"
 
@@ -13,14 +15,107 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace morvak::image_edit {
 
 namespace {
 
 using Context = c_ptr<cairo_t, cairo_destroy>;
+
+// What a picture file says about how its pixels are to be shown, as the texts that GdkPixbuf reads
+// and writes. An empty text means that the file gave nothing usable; the two densities are kept
+// together or not at all.
+struct FileProperties {
+    std::string x_dpi;
+    std::string y_dpi;
+    std::string icc_profile; // in base64
+    bool empty() const { return x_dpi.empty() && icc_profile.empty(); }
+};
+
+// Cairo tells user data apart by the address of the key; its value means nothing.
+const cairo_user_data_key_t PROPERTIES_KEY = {};
+
+// The surface gets a FileProperties of its own, freed together with it.
+void set_properties(const Image& image, const FileProperties& properties) {
+    if (properties.empty()) {
+        return;
+    }
+    auto owned = std::make_unique<FileProperties>(properties);
+    const cairo_status_t status =
+        cairo_surface_set_user_data(image.get(), &PROPERTIES_KEY, owned.get(),
+                                    [](void* p) { delete static_cast<FileProperties*>(p); });
+    // Cairo takes the object over only when the call succeeds.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        owned.release();
+    }
+}
+
+FileProperties properties_of(const Image& image) {
+    const auto* kept = static_cast<const FileProperties*>(
+        cairo_surface_get_user_data(image.get(), &PROPERTIES_KEY));
+    return kept ? *kept : FileProperties{};
+}
+
+// A density of zero says nothing, and JPEG has only 16 bits for one.
+bool usable_dpi(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end && value >= 1 && value <= 0xffff;
+}
+
+// Bytes 16 to 19 of the 128-byte ICC header name the colour space. GdkPixbuf turns every picture
+// into RGB, so a profile for grey or CMYK values no longer fits the pixels.
+bool usable_profile(const std::string& base64) {
+    gsize size = 0;
+    const c_ptr<guchar, g_free> bytes(g_base64_decode(base64.c_str(), &size));
+    return size >= 128 && std::memcmp(bytes.get() + 16, "RGB ", 4) == 0;
+}
+
+FileProperties read_properties(GdkPixbuf* pixbuf) {
+    const auto option = [pixbuf](const char* key) {
+        const char* text = gdk_pixbuf_get_option(pixbuf, key);
+        return std::string(text ? text : "");
+    };
+    FileProperties out;
+    const std::string x = option("x-dpi"), y = option("y-dpi");
+    if (usable_dpi(x) && usable_dpi(y)) {
+        out.x_dpi = x;
+        out.y_dpi = y;
+    }
+    const std::string profile = option("icc-profile");
+    if (usable_profile(profile)) {
+        out.icc_profile = profile;
+    }
+    return out;
+}
+
+// Writes `pixbuf` and those of the `properties` that are set. False when it cannot, with the
+// reason in `failure`.
+bool write_file(GdkPixbuf* pixbuf, const std::string& path, const char* type,
+                const FileProperties& properties, c_ptr<GError, g_error_free>& failure) {
+    std::vector<char*> keys, values;
+    const auto add = [&](const char* key, const std::string& value) {
+        if (!value.empty()) {
+            // GdkPixbuf asks for pointers to non-const text but only reads it.
+            keys.push_back(const_cast<char*>(key));
+            values.push_back(const_cast<char*>(value.c_str()));
+        }
+    };
+    add("x-dpi", properties.x_dpi);
+    add("y-dpi", properties.y_dpi);
+    add("icc-profile", properties.icc_profile);
+    // Both lists end with a null pointer.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return gdk_pixbuf_savev(pixbuf, path.c_str(), type, keys.data(), values.data(),
+                            c_out(failure));
+}
 
 // A drawing context on a copy of `image`, for the functions that return a changed image.
 struct Canvas {
@@ -64,6 +159,7 @@
 
 Image copy(const Image& image) {
     Image out = blank(width(image), height(image));
+    set_properties(out, properties_of(image));
     const Context cr(cairo_create(out.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), image.get(), 0, 0);
@@ -92,11 +188,12 @@
         error = cairo_status_to_string(cairo_surface_status(out.get()));
         return nullptr;
     }
+    set_properties(out, read_properties(pixbuf.get()));
     return out;
 }
 
 // Returns an empty string on success, else the reason. A format other than "jpg" or "jpeg" is
-// written as PNG.
+// written as PNG. The density and colour profile that the image was loaded with go into the file.
 std::string save(const Image& image, const std::string& path, const std::string& format) {
     const bool jpeg = format == "jpg" || format == "jpeg";
     const int w = width(image), h = height(image);
@@ -117,9 +214,17 @@
     if (!pixbuf) {
         return "the image cannot be converted";
     }
+    const char* type = jpeg ? "jpeg" : "png";
+    // Taken from `image`, since the opaque surface has no properties.
+    const FileProperties properties = properties_of(image);
     c_ptr<GError, g_error_free> failure;
-    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), jpeg ? "jpeg" : "png", c_out(failure),
-                         nullptr)) {
+    bool written = write_file(pixbuf.get(), path, type, properties, failure);
+    if (!written && !properties.empty()) {
+        // The encoder may refuse a damaged profile. The picture matters more than its
+        // properties, so it is tried once more without them.
+        written = write_file(pixbuf.get(), path, type, {}, failure);
+    }
+    if (!written) {
         return failure ? failure->message : "the image cannot be written";
     }
     return {};
@@ -135,6 +240,8 @@
         return nullptr;
     }
     Image out = blank(r.width, r.height);
+    // A crop changes the number of pixels, not their size, so the density stays right.
+    set_properties(out, properties_of(image));
     const Context cr(cairo_create(out.get()));
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), image.get(), -r.x, -r.y);
